`validator check` reports OK for a package-server token whose expiration_date has already passed, although a run would have to fetch a new token for every call. The check should warn about such a token, so that a wrong clock or server setting is noticed before a run.

When the token answer holds a non-empty access token, CheckToken passes its ExpirationDate to package::ParseExpirationDate and looks only at whether the parse succeeds. The parsed time is then dropped. An unreadable date gives a warning that every call would fetch a new token, while any readable date falls through to the Good finding. A date in the past has the same consequence as an unreadable one: the token cache keeps a token only until its stated expiry, so an expired one is probably never reused. The check has the value it needs and does not compare it with the clock.

I want both questions about the date answered in one place, because they share a consequence and a severity. A small function, ExpiryProblem, returns the text of the problem, or an empty string when the date is usable, and CheckToken warns with whatever it returns. Adding another else-if for the past date would also work, but it would repeat the warning call and its reason in a chain that is already long. I keep it a warning and not a Fail, since the server did issue a token and the existing comment gives exactly that reason. The exit status of `validator check` is 1 only when there is an error, so this finding leaves it alone.

Take a non-empty access token with the expiration_date "2024-01-18T16:46:52.000Z", checked on a machine whose clock is in 2025. The present lines report that the package server issues a token to the client. The new lines warn that this date is already past by this machine's clock. With a date an hour ahead, both report the Good finding. For a date that does not parse, the warning keeps its wording, including the parser's message at the end.

The cause can be a local clock that runs ahead as easily as a server that issues stale tokens, so the message quotes the date and mentions this machine's clock without blaming either side. An expiry equal to the current time counts as past, because no later call could use that token. I should still check that the cache treats that instant the same way, though it hardly matters in practice. A test should pin down a past date giving the warning and no OK line for the token, a date far in the future giving the OK line, and the unchanged text for an unreadable date.

@@ -124,6 +124,22 @@
   }
 }
 
+// Why a run could not keep a token with this expiration_date for its later calls; empty when it can.
+std::string ExpiryProblem(std::string_view expirationDate) {
+  const Result<std::chrono::system_clock::time_point> expiry = package::ParseExpirationDate(expirationDate);
+  if (!expiry.ok()) {
+    return "the token's expiration_date does not read as expected, so every call would fetch a new token: " +
+           expiry.error().Message();
+  }
+  // Either clock may be the wrong one, so the text names the date and whose clock it was held against.
+  if (*expiry <= std::chrono::system_clock::now()) {
+    return fmt::format("the token's expiration_date {} is already past by this machine's clock, so every call "
+                       "would fetch a new token",
+                       config::Quote(expirationDate));
+  }
+  return "";
+}
+
 // The token is not used for anything else.
 void CheckToken(Report& report, const config::Loader& loader, const config::Config& config,
                 const std::string& keyText) {
@@ -159,12 +175,9 @@
   if (answer.token) {
     if (answer.token->AccessToken.empty()) {
       report.Fail(serverPlace, "the package server's token answer holds no access_token");
-    } else if (Result<std::chrono::system_clock::time_point> expiry =
-                   package::ParseExpirationDate(answer.token->ExpirationDate);
-               !expiry.ok()) {
+    } else if (const std::string problem = ExpiryProblem(answer.token->ExpirationDate); !problem.empty()) {
       // Only a warning, because the server did issue a token.
-      report.Warn(serverPlace, "the token's expiration_date does not read as expected, so every call would fetch "
-                               "a new token: " + expiry.error().Message());
+      report.Warn(serverPlace, problem);
     } else {
       report.Good(serverPlace, fmt::format("package server issues a token to client {}", config::Quote(clientId)));
     }
